The main window always opens at the size stored in the configuration. Someone whose stored size does not suit the current display, or who wants a known size for a screenshot, has to edit the configuration file before starting.

Please let a launch ask for a size with `--window-size=WIDTHxHEIGHT`, for example `--window-size=1280x800`. The existing lower limits on the opening size should still apply. A value that is not a usable size should be reported in the log and on standard error, and the window should then open at its stored size. Launches without the option should behave as before.

The opening size of the main window has a single source today. `kova_main` loads the configuration with `config::load_config`, and `main_window_description` builds `inner_size` from `config.window.width` and `config.window.height`, each raised to a floor. Nothing in a launch can influence those two numbers, so the only way to open at another size is to change the stored one beforehand.

That is awkward exactly when the stored size is the problem. If the configuration holds 3000 x 1600 from a large display, the floor does nothing to it and the description asks for 3000 x 1600 on a small laptop as well. The program already takes per-launch wishes from its arguments, since `safe_rendering` is derived from `args`, so a size given in the same way fits the existing start-up.

The least intrusive place to apply the size is the local `config` object in `kova_main`. The comment there says that this copy serves the language and the window description and that `kova_app_new` is not handed it. Putting the requested width and height into that copy therefore changes how the window opens, without presenting the value to the application object as a stored setting. It happens after `load_config` has returned, so anything the loader writes is already written with the old values.

I considered passing the size to `main_window_description` as another parameter. Its declaration is shared with other code that calls it with four arguments, so a new parameter would widen a public interface for a need that only start-up has. I also considered overwriting `inner_size` in the finished description, but that would bypass the floors or force me to repeat them. Going through the configuration copy keeps the rule in one place: `--window-size=600x900` opens as 760 x 900, just as a stored 600 x 900 does.

The parsing stays in file-local helpers. `parse_window_side` uses `std::from_chars` on an unsigned number and requires the whole text to be consumed, so an empty side, a sign, a space or a trailing unit is refused. `parse_window_size` splits at the first `x`, and a second `x` then lands in the height text and makes that side fail. For the result I can reuse `WindowSize` from `shell/kova_app.h`, which already describes the main window's inner width and height in points, so no new type is needed.

Each side must lie between 1 and 16384. Zero is refused because the configuration uses 0 x 0 for an unknown size, and a user who types a zero has more likely made a mistake. The upper limit is a choice of mine. Without it, a value near the top of `uint32_t` would travel as a float towards the window system, where a conversion to a signed integer probably follows. The limit covers only the option and leaves stored sizes alone.

A refused value must not stop the program, because a window at the stored size is more useful than none. It should not pass silently either. `launch_window_size_in` writes a warning to the log and a line to standard error, since a person who types the option is probably looking at a terminal. The log exists only after `logging::install`, so the arguments have to be read for this option after that call, not beside `safe_rendering_in`. Reading them right after the existing start-up log lines satisfies that.

Two inputs show the difference, both with a stored size of 3000 x 1600. With `--window-size=1000x700`, the present code never looks at the argument and `inner_size` is 3000 x 1600; with the new code the copy holds 1000 and 700, both above the floors of 760 and 520, and `inner_size` is 1000 x 700. With `--window-size=1000`, the present code again gives 3000 x 1600 without a word. The new code finds no `x`, reports the argument and also gives 3000 x 1600.

If the option appears more than once, the last usable one wins, which suits a wrapper script that appends its own arguments. A bad value after a good one is reported and leaves the good one in force. The program path at index 0 is skipped. The bare word `--window-size` without an equals sign is not recognised, so `--window-size 1280x800` written as two arguments has no effect. I prefer one spelling to a parser that has to decide whether the next argument belongs to the option.

A second launch needs its own decision. It tells the running instance that it was started again, brings its window to the front and returns 0, and that message carries no size. Resizing a window someone is already using would also be surprising. I leave that behaviour alone and only log that the option is ignored in this case, so the log explains why the size did not change.

One consequence deserves mention. `KovaApp` stores the window's size during its orderly quit, so a window opened at 1000 x 700 and left at that size will probably be stored as 1000 x 700. That is the same outcome as resizing the window by hand, and it seems right to me. The option therefore promises the opening size and makes no promise that the stored size survives the run.

The comments that speak only of the saved size need to mention a size given at launch as well. The helpers have internal linkage, so a test cannot call them directly, and running `kova_main` with the option needs a display. What can be pinned down directly is the part the option relies on: a configuration of 600 x 900 gives an `inner_size` of 760 x 900, and 1000 x 700 passes unchanged. A start-up scenario should add one usable value, one malformed value that falls back to the stored size, and a repeated option.

@@ -3,16 +3,19 @@
  * status. Logging, link queueing, data migration and the crash hooks come before the
  * single-instance check; only the first instance goes on to the web runtime, the recovery tasks,
  * the configuration and the window. The remaining functions prepare what that path needs: the
- * guard's state, the window's description and its icon. Status 0 also covers a launch that found
- * another instance running.
+ * guard's state, the size asked for at launch, the window's description and its icon. Status 0
+ * also covers a launch that found another instance running.
  */
 #include "shell/start_up.h"
 
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 #include "config/config_io.h"
 #include "config/migration.h"
@@ -39,6 +42,54 @@
 namespace vk::shell {
 namespace fs = std::filesystem;
 
+namespace {
+
+// "--window-size=WIDTHxHEIGHT", in points: the main window opens at that size instead of the
+// saved one.
+constexpr std::string_view kWindowSizeOption = "--window-size=";
+// The largest side the option takes; a saved size is not held to it.
+constexpr uint32_t kMaxLaunchWindowSide = 16384;
+
+// A whole decimal number from 1 to kMaxLaunchWindowSide; none for any other text.
+std::optional<uint32_t> parse_window_side(std::string_view text) {
+  uint32_t side = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (side == 0 || side > kMaxLaunchWindowSide) return std::nullopt;
+  return side;
+}
+
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const size_t cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  const auto width = parse_window_side(text.substr(0, cross));
+  const auto height = parse_window_side(text.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+// The size the arguments ask for (the program path first, skipped); the last usable one wins.
+// One that does not parse is reported and otherwise passed over. Needs the log.
+std::optional<WindowSize> launch_window_size_in(std::span<const std::string> args) {
+  std::optional<WindowSize> size;
+  for (size_t i = 1; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    if (!arg.starts_with(kWindowSizeOption)) continue;
+    if (auto parsed = parse_window_size(arg.substr(kWindowSizeOption.size()))) {
+      size = parsed;
+      continue;
+    }
+    spdlog::warn("{} is not used: a size is WIDTHxHEIGHT with sides from 1 to {}", arg, kMaxLaunchWindowSide);
+    // Whoever typed the option is more likely to see the terminal than the log.
+    std::fprintf(stderr, "Warning: %s is not used: a size is WIDTHxHEIGHT with sides from 1 to %u\n",
+                 args[i].c_str(), static_cast<unsigned>(kMaxLaunchWindowSide));
+  }
+  return size;
+}
+
+}  // namespace
+
 platform::InstanceGuard acquire_single_instance_guard() {
   auto result = platform::acquire_single_instance_guard(kSingleInstanceMutex);
   auto log = logging::target("vostel_kova::winutil");
@@ -60,9 +111,9 @@
                                                     bool compositing, std::shared_ptr<const bridge::IconData> icon) {
   bridge::ViewportDescription d;
   d.title = std::string(kMainWindowTitle);
-  // The saved size is raised to a floor on each side separately: 600 x 900 opens as 760 x 900, and
-  // an unknown 0 x 0 as 760 x 520. The smaller minimum below limits resizing, so a window shrunk
-  // to 520 x 360 opens larger at the next start.
+  // The size, saved or given at launch, is raised to a floor on each side separately: 600 x 900
+  // opens as 760 x 900, and an unknown 0 x 0 as 760 x 520. The smaller minimum below limits
+  // resizing, so a window shrunk to 520 x 360 opens larger at the next start.
   d.inner_size = bridge::Vec2{static_cast<float>(std::max<uint32_t>(config.window.width, 760)),
                               static_cast<float>(std::max<uint32_t>(config.window.height, 520))};
   d.min_inner_size = bridge::Vec2{520, 360};
@@ -116,6 +167,8 @@
   logging::install(data_dir / "vostel-kova.log", logging::filter_from_environment());
   spdlog::info("main window rendering mode safe_rendering={}", safe_rendering);
   spdlog::info("character type locale for message boxes {}", ctype);
+  // Read only now, because a size that does not parse is reported in the log.
+  const std::optional<WindowSize> launch_size = launch_window_size_in(args);
 
   // Before the guard: a second instance started for a link queues it for the
   // first one and then leaves.
@@ -136,6 +189,7 @@
       // one is brought to the front from here.
       platform::tell_running_instance(kSingleInstanceMutex);
       platform::focus_window_titled(kMainWindowTitle);
+      if (launch_size) spdlog::info("--window-size is ignored: the running instance keeps its window as it is");
       return 0;
     case platform::InstanceGuard::failed: return 1;
   }
@@ -146,8 +200,14 @@
   if (auto left = desktop::run_recovery_tasks(data_dir)) spdlog::warn("WebSocket proxy cleanup: {}", *left);
 
   // Loaded after the migration, so it reads the data folder as that step left it. This copy serves
-  // the language and the window description; kova_app_new is not handed it.
+  // the language and the window description; kova_app_new is not handed it, so a size given at
+  // launch goes in here without passing for a saved setting.
   config::Config config = config::load_config(data_dir);
+  if (launch_size) {
+    config.window.width = launch_size->width;
+    config.window.height = launch_size->height;
+    spdlog::info("main window size asked for at launch {} x {}", launch_size->width, launch_size->height);
+  }
   i18n::init_localisation(config.settings.language, data_dir / "locales");
 
   ShellOptions options{std::string(kMainWindowTitle),
